The proving ground's self-check plants faults to show that its checks still work, but it drives the faulty effects only with stereo Process calls. A broken check for ProcessMono, or for a call with one channel absent, would go unnoticed, and no planted fault allocates in Reset. The comparison is also loose: it accepts any report that contains the expected text, even next to unrelated findings. The self-check should plant faults on the mono, Reset and one-channel paths too, and should require that each planted fault is reported as its own kind and no other.

The self-check builds one FaultyEffect per fault, prepares it at 48000 Hz for 17 frames, calls RunSignals(rig, 17, false) and looks for the expected kind in the report text. The last argument selects the stereo path, so ProcessMono is never reached. There is no call with a missing channel either. Every planted fault sits inside the switch in FaultyEffect::Process, so none of them touches Reset. If one of the checks for those paths stopped working, this test would still pass.

The comparison is the second weakness. It uses findings.Report().find(kind), which is a substring search over the whole text. It proves that the expected words occur somewhere, but it tolerates additional findings. It also confuses kinds that share a prefix. That matters as soon as mono faults exist, because "heap operations in Process" is a prefix of "heap operations in ProcessMono".

An example shows this. Suppose the Allocates fault were wrongly reported as "heap operations in ProcessMono". Today find("heap operations in Process") returns a valid position, so the expectation holds although the kind is wrong. If I compare the list of kinds with a list holding exactly the expected string, the two differ and the test fails. I therefore give Findings a Kinds accessor that returns the recorded kinds in order, and compare that. Report stays as the failure message.

I plant four new faults. AllocatesInReset allocates in Reset, and AllocatesInMono allocates in ProcessMono. WritesElsewhereInMono writes outside its own output during a mono call. SkipsALoneChannel returns without writing anything when one of the two inputs is null. Its expected kind is "output frame left unwritten", the same as for LeavesAFrame, because the symptom is the same and only the path to it differs.

WritesElsewhereInMono needs a buffer to write into, and ProcessMono receives only one output pointer. The effect therefore remembers out[1] from its last stereo call and writes a zero to its first sample. This is also a believable mistake in a real effect, which could keep a stale channel pointer. It depends on the stereo signals running before the mono ones and on the rig reusing its right output buffer between them. The order is fixed in the loop. The reuse is probably safe, since the rig is prepared only once per fault, but it is the one assumption about the rig that I want to check.

I want one driving sequence for every fault instead of a special sequence per fault. A table column saying which path to run would be the alternative, but it would hide a fault that shows up on the wrong path. With a common sequence, the exact comparison also proves that the mono and one-channel checks stay quiet for an effect that behaves well there. The cost is that FaultyEffect has to be healthy everywhere except at its own fault, so its ProcessMono copies the input and then adds a fault only for the two mono cases.

The calls with an absent channel need care. Several existing faults index out[0], out[1] or in[0] directly, and one of those pointers is null in such a call. Process therefore lets the pass-through base handle a lone channel and returns before the switch. PassthroughProcessor is the processor of the splitter type, which the proving ground already covers, so the base class should cope with a null pair. For SkipsALoneChannel the return comes before that copy.

The six existing faults must satisfy the stricter comparison as well. LeaksNan writes a quiet NaN to the last left sample, which is only ever non-finite. For Explodes, a DC sample of 1.0 at frame 0 becomes 100, which is beyond 64 but finite, so it gives "output beyond ±64" and nothing else. LatchesNan halves its state and adds the input, so with samples within ±1 the state stays within 2 until a NaN arrives. None of these needs a different expectation.

As a second example, take an effect that allocates only in ProcessMono. With today's sequence that code is never called, so its findings would be empty and the self-check could not prove anything about it. With the mono signals in the sequence, the expected list is exactly "heap operations in ProcessMono". An empty list or an additional "heap operations in Process" both fail.

The switch over Fault has no default, so I list the four new values there explicitly and keep the compiler's warning about unhandled values useful. The skip message for the real-time sanitizer speaks of a single allocating fault, which stops being accurate, so it becomes plural. The test keeps its name. What it pins down is stricter: ten faults, each with exactly one kind, over the stereo, mono, Reset and one-channel paths.

@@ -163,6 +163,12 @@
         entries_.push_back({kind, 1, {where}});
     }
     bool Empty() const { return entries_.empty(); }
+    // The kinds found, in the order they first appeared.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const auto& entry : entries_) kinds.push_back(entry.kind);
+        return kinds;
+    }
     std::string Report() const {
         std::string text;
         for (const auto& entry : entries_) {
@@ -628,14 +634,39 @@
                          LoadedCaseName);
 
 // The ground itself: each kind of fault, planted in an effect of its own, is
-// reported as that kind. Guards against a check that silently stops checking.
-enum class Fault { Allocates, LeaksNan, LatchesNan, LeavesAFrame, WritesPastTheEnd, Explodes };
+// reported as that kind and as no other. Guards against a check that silently
+// stops checking and against one that reports what is not there.
+enum class Fault {
+    Allocates,
+    LeaksNan,
+    LatchesNan,
+    LeavesAFrame,
+    WritesPastTheEnd,
+    Explodes,
+    AllocatesInReset,
+    AllocatesInMono,
+    WritesElsewhereInMono,
+    SkipsALoneChannel,
+};
 
 class FaultyEffect : public PassthroughProcessor {
 public:
     explicit FaultyEffect(Fault fault) : fault_(fault) {}
+    void Reset() override {
+        if (fault_ == Fault::AllocatesInReset) sink_ = std::make_unique<float[]>(1);
+    }
+    void ProcessMono(float* in, float* out, int n) override {
+        std::copy_n(in, n, out);
+        if (fault_ == Fault::AllocatesInMono) sink_ = std::make_unique<float[]>(static_cast<std::size_t>(n));
+        if (fault_ == Fault::WritesElsewhereInMono && right_ != nullptr) right_[0] = 0.0f;
+    }
     void Process(float** in, float** out, int n) override {
+        const bool oneChannel = in[0] == nullptr || in[1] == nullptr;
+        if (oneChannel && fault_ == Fault::SkipsALoneChannel) return;
         PassthroughProcessor::Process(in, out, n);
+        // The faults below index both channels.
+        if (oneChannel) return;
+        right_ = out[1];
         switch (fault_) {
             case Fault::Allocates:
                 sink_ = std::make_unique<float[]>(static_cast<std::size_t>(n));
@@ -658,11 +689,17 @@
             case Fault::Explodes:
                 out[0][0] *= 100.0f;
                 break;
+            case Fault::AllocatesInReset:
+            case Fault::AllocatesInMono:
+            case Fault::WritesElsewhereInMono:
+            case Fault::SkipsALoneChannel:
+                break;  // planted outside the stereo path
         }
     }
 
 private:
     Fault fault_;
+    float* right_ = nullptr;  // the right output of the last stereo call
     float state_ = 0.0f;
     std::unique_ptr<float[]> sink_;
 };
@@ -670,7 +707,7 @@
 TEST(EffectProvingGroundSelfCheck, EachPlantedFaultIsReportedAsItsKind) {
 #if defined(__has_feature)
 #if __has_feature(realtime_sanitizer)
-    GTEST_SKIP() << "the allocating fault would stop the real-time sanitizer's run";
+    GTEST_SKIP() << "the allocating faults would stop the real-time sanitizer's run";
 #endif
 #endif
     const std::pair<Fault, const char*> cases[] = {
@@ -680,14 +717,22 @@
         {Fault::LeavesAFrame, "output frame left unwritten"},
         {Fault::WritesPastTheEnd, "wrote past the end of the block"},
         {Fault::Explodes, "output beyond ±64"},
+        {Fault::AllocatesInReset, "heap operations in Reset"},
+        {Fault::AllocatesInMono, "heap operations in ProcessMono"},
+        {Fault::WritesElsewhereInMono, "ProcessMono wrote into another buffer"},
+        {Fault::SkipsALoneChannel, "output frame left unwritten"},
     };
     for (const auto& [fault, kind] : cases) {
         FaultyEffect fx(fault);
         Findings findings;
         Rig rig(fx, "faulty", findings);
         rig.Prepare(48000.0, 17);
+        // Stereo first: the mono fault writes into the right output seen there.
         RunSignals(rig, 17, false);
-        EXPECT_NE(findings.Report().find(kind), std::string::npos) << kind << "\n" << findings.Report();
+        RunSignals(rig, 17, true);
+        rig.RunOneChannel(0);
+        rig.RunOneChannel(1);
+        EXPECT_EQ(findings.Kinds(), std::vector<std::string>{kind}) << findings.Report();
     }
 }
 
